A SIGBUS sent by a process, rather than raised by a memory access, is mishandled when no handler was there before ours. A process that ignored it loses that setting, and one with the default action survives. Both should behave as without our handler.

onBusError treats each SIGBUS as a memory fault. When there is no earlier handler to call, it installs SIG_DFL and returns, expecting the faulting access to run again and end the process. That holds for a real fault, but a signal from kill, raise or sigqueue has no access to retry. With SIG_DFL before us, the process carries on although the signal should have ended it. With SIG_IGN before us, a signal that should have had no effect replaces our handler with SIG_DFL, so the next SIGBUS is fatal, even one that a guard should have caught.

The guard test has a related weakness. It reads si_addr, which only means something for a fault. For a sent signal that field can overlap other siginfo_t members, such as the sender's ids, so a chance value inside the guarded range would jump to resume and look like a failed mapping. POSIX marks signals generated by a process with SI_USER, SI_QUEUE or any si_code of zero or below, so I test that once and use the answer in both decisions. Raising the signal again in every case would be shorter, but a real fault would then reach the default action with the siginfo_t of a raise instead of its own address, which makes a core dump less useful.

Take a SIGBUS from kill on Linux, where si_code is 0. If previousAction holds SIG_IGN, the present code sets SIG_DFL; the new code does nothing and our handler stays. If it holds SIG_DFL, the present code returns and the process lives; the new code sets SIG_DFL and raises the signal, so the process ends by SIGBUS. A fault with si_code BUS_ADRERR, which is 2 there, follows the same path as today under either setting.

The raised signal should stay pending until the handler returns, provided SIGBUS is blocked while it runs, which I still have to check against the installed flags; if it is not blocked, the process simply ends sooner. Earlier handlers are still called for both sent signals and unguarded faults. Tests should run in a child process: after a count, raise SIGBUS once with SIG_IGN set beforehand and expect survival with our handler still installed, and once with SIG_DFL and expect termination by SIGBUS.

@@ -28,23 +28,35 @@
 struct sigaction previousAction {};
 std::mutex installing;
 
+// Whether a process sent the signal (kill, raise, sigqueue) rather than a
+// memory access causing it. si_addr means nothing then.
+bool wasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
+    const bool sent = wasSent(info);
     const FaultGuard* guard = activeGuard;
     const auto* address = static_cast<const unsigned char*>(info->si_addr);
-    if (guard && address >= guard->begin && address < guard->end)
+    if (!sent && guard && address >= guard->begin && address < guard->end)
         siglongjmp(activeGuard->resume, 1);
     // Not ours: to whoever handled it before, or as if nobody had.
     if (previousAction.sa_flags & SA_SIGINFO) {
         previousAction.sa_sigaction(signal, info, context);
     } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
         previousAction.sa_handler(signal);
-    } else {
+    } else if (!sent || previousAction.sa_handler != SIG_IGN) {
         // A fault comes back when the access is tried again on return, and
-        // then ends the process as it would have without this handler.
+        // then ends the process as it would have without this handler. A sent
+        // signal does not come back by itself, so it is raised again; one
+        // that was ignored before stays ignored.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         ::sigaction(signal, &fallback, nullptr);
+        if (sent)
+            ::raise(signal);
     }
 }
 
